DesktopFilter and DesktopFilterEntry do more work than their results need. DesktopFilterEntry returns a single entry, yet it formats every description/pattern pair in the filter first and then copies one of them. Both functions also copy each field of the filter text into its own string, character by character, before any entry is built. A dialog asks for both results from the same filter, so the waste is paid twice and grows with the number of file types. Asking for one entry should format only that entry, and splitting should not copy the fields. The returned texts must stay exactly as they are.

The cost sits in two places that feed each other. Split walks the text one character at a time, appends to cur, and pushes a copy of cur for each field. Entries then builds a full vector of finished strings from those fields. DesktopFilter only joins that vector with ";;", and DesktopFilterEntry only reads one element of it, so most of what is built is thrown away.

The Qt dialog code calls DesktopFilter(o.filter) and then DesktopFilterEntry(o.filter, o.filterIndex) on the same filter. Formatting therefore happens twice for every pair, although the second call wants one pair. This is not a tight inner loop, and I do not expect anyone to see the difference with two file types. It is still the only real work these functions do, and the waste grows with the length of the filter.

Take "A (*.a)|*.a|B (*.b)|*.b" with index 2. Today Split produces four strings, Entries formats both "A (*.a)" and "B (*.b)", and the return statement copies the second one out of a const vector. With the new code Split produces four views, the pair count is 4 / 2 = 2, and JoinEntries runs for pair 1 alone. It writes "B (*.b)" straight into the returned string, and the first pair is never formatted.

For the fields I use std::string_view, which is available because the dialog header already relies on std::optional and so on C++17. Split can then find each separator with find and push a substr of the view. The vector remains, but it holds only pointers and lengths. The rule that n separators give n + 1 parts has to survive, so the remainder after the last separator is pushed unconditionally. For "a||b" that still gives "a", "" and "b", and a separator at the very end still gives an empty last field.

Views bring a lifetime question. The fields point into filter, which is a reference parameter of both public functions and outlives the local parts vector. The nested Split on ';' receives a view into the same text, so its results are equally safe inside the loop. Nothing that leaves these functions is a view, because both of them return a std::string that owns its characters. I put a comment on Split so that nobody later passes it a temporary and keeps the result.

For the single entry, one option is to give the formatting of a pair its own function and call it from a joining loop and from DesktopFilterEntry. That works, but it moves the whole bracket logic for little gain. Letting the existing loop run over a range of pairs is smaller: JoinEntries takes first and last, DesktopFilter passes 0 and the pair count, and DesktopFilterEntry passes index - 1 and index. A range of one pair never reaches the ";;" branch, so the result is the bare entry. Caching the vector between the two calls would also avoid repeated work, but it would add state to what is pure string work.

The loop bound needs care. The present condition i + 1 < parts.size() with a step of two drops a trailing description without patterns, and parts.size() / 2 does the same by integer division. "A|*.a|B" has three parts, which gives one pair and the entry "A (*.a)". An empty filter no longer needs its early return: Split gives one empty field, 1 / 2 is 0, DesktopFilter returns an empty string, and DesktopFilterEntry returns {} through its pairs == 0 check. The fallback of an out-of-range index to the first pair keeps its comparison.

The description handling changes type but not meaning. shown becomes a view of desc, so cutting it at the bracket only shortens the view, and trailing blanks go with remove_suffix instead of pop_back. For "JPEG files (*.jpg, *.jpeg)|*.jpg;*.jpeg" the patterns are "*.jpg *.jpeg", shown shrinks to "JPEG files", and the result is "JPEG files (*.jpg *.jpeg)" both before and after. The temporary bracket string goes away, because its three pieces can be appended to out directly.

The ";;" test on out.empty() stays correct, because each pair appends at least "()". Even an empty description with no patterns leaves out non-empty, so the next pair gets its separator. An empty description must also still produce no leading blank, which is why the blank is appended only together with a non-empty shown.

The existing tests already compare whole filters and cover DesktopFilterEntry with indexes 0 to 3, and they should pass untouched. Beyond those, it is worth pinning the second entry of a filter whose description carries a comma-separated bracket, since that combines the range with the shortened view. A filter with a trailing description, asked for index 2, should fall back to the first entry, and an empty filter should give an empty string from both functions. The comment at the top of the file describes the old split of duties, so it has to be reworded too.

@@ -1,42 +1,39 @@
 /*
  * Turns the "Desc|pattern|..." filter text of the file dialogs into the entries Qt's dialogs list,
- * and trims a default extension. Split cuts the text at one separator, Entries builds one "Desc
- * (patterns)" entry per description/pattern pair, and DesktopFilter joins those entries with ";;"
- * while DesktopFilterEntry picks one of them.
+ * and trims a default extension. Split cuts the text at one separator without copying it, and
+ * JoinEntries writes one "Desc (patterns)" entry per description/pattern pair of a range, joined
+ * with ";;". DesktopFilter asks it for all pairs, DesktopFilterEntry for a single one.
  */
 #include "gx_dialogs.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> Split(const std::string& s, char sep) {
-  std::vector<std::string> parts;
-  std::string cur;
-  for (char c : s) {
-    if (c == sep) {
-      parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+// The parts are views into s, so the text behind s must outlive them.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = s.find(sep); end != std::string_view::npos; end = s.find(sep, start)) {
+    parts.push_back(s.substr(start, end - start));
+    start = end + 1;
   }
   // The last field is pushed even when empty, so n separators always give n + 1 parts: "a||b"
   // gives "a", "", "b".
-  parts.push_back(cur);
+  parts.push_back(s.substr(start));
   return parts;
 }
 
-std::vector<std::string> Entries(const std::string& filter) {
-  std::vector<std::string> entries;
-  if (filter.empty()) return entries;
-  const std::vector<std::string> parts = Split(filter, '|');
-  // Pairs are taken two at a time; a trailing description without patterns is dropped, so
-  // "A|*.a|B" gives a single entry.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    const std::string& desc = parts[i];
+// Writes the entries of the pairs first .. last - 1, counted from 0. There are parts.size() / 2
+// pairs: a trailing description without patterns is dropped, so "A|*.a|B" has a single one.
+std::string JoinEntries(const std::vector<std::string_view>& parts, std::size_t first,
+                        std::size_t last) {
+  std::string out;
+  for (std::size_t pair = first; pair < last; ++pair) {
+    const std::string_view desc = parts[2 * pair];
     std::string patterns;
-    for (const std::string& p : Split(parts[i + 1], ';')) {
+    for (std::string_view p : Split(parts[2 * pair + 1], ';')) {
       if (p.empty()) continue;
       if (!patterns.empty()) patterns += ' ';
       patterns += p;
@@ -44,8 +41,7 @@
     // Qt reads the patterns from the last brackets, split at blanks. "Maze file (*.mze)"
     // already shows its pattern; "JPEG files (*.jpg, *.jpeg)" shows them with commas, which
     // Qt would take for part of a pattern: that bracket is written anew rather than repeated.
-    const std::string bracket = "(" + patterns + ")";
-    std::string shown = desc;
+    std::string_view shown = desc;
     const std::size_t open = desc.rfind('(');
     if (!desc.empty() && desc.back() == ')' && open != std::string::npos) {
       std::string listed;
@@ -60,31 +56,35 @@
       // "JPEG files" and the new bracket is appended.
       if (listed == patterns) {
         shown = desc.substr(0, open);
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+        while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
       }
     }
-    entries.push_back(shown.empty() ? bracket : shown + " " + bracket);
+    if (!out.empty()) out += ";;";
+    if (!shown.empty()) {
+      out += shown;
+      out += ' ';
+    }
+    out += '(';
+    out += patterns;
+    out += ')';
   }
-  return entries;
+  return out;
 }
 
 }  // namespace
 
 std::string DesktopFilter(const std::string& filter) {
-  std::string out;
-  for (const std::string& e : Entries(filter)) {
-    if (!out.empty()) out += ";;";
-    out += e;
-  }
-  return out;
+  const std::vector<std::string_view> parts = Split(filter, '|');
+  return JoinEntries(parts, 0, parts.size() / 2);
 }
 
 std::string DesktopFilterEntry(const std::string& filter, int index) {
-  const std::vector<std::string> entries = Entries(filter);
-  if (entries.empty()) return {};
+  const std::vector<std::string_view> parts = Split(filter, '|');
+  const std::size_t pairs = parts.size() / 2;
+  if (pairs == 0) return {};
   // An index outside 1 .. count falls back to the first entry.
-  if (index < 1 || index > static_cast<int>(entries.size())) index = 1;
-  return entries[static_cast<std::size_t>(index - 1)];
+  if (index < 1 || index > static_cast<int>(pairs)) index = 1;
+  return JoinEntries(parts, static_cast<std::size_t>(index - 1), static_cast<std::size_t>(index));
 }
 
 std::string PlainExtension(const std::string& defaultExt) {
